A daily spend baseline can be stored more than once for the same agent and weekday, because "3", "03" and "+3" all mean weekday 3 when rows are loaded but are different keys when they are written. At load time the last row read wins, and the query promises no order, so an old figure can replace a newer one in the detector.

Writing a weekday baseline should always use the plain digit "0" to "6". When several stored rows address the same baseline, loading should let the most recently updated one count. `load_all` may return its rows in a different order.

The writing side and the reading side disagree about what identifies a baseline. `upsert` binds `bucket` exactly as it receives it, and its conflict clause compares agent, kind and bucket as plain text. `seed` passes the stored text through `parse_bucket` and uses the resulting number. `parse_bucket` accepts a leading plus sign and leading zeros, so several texts lead to the same weekday while the table treats them as separate rows.

That alone would be harmless if the choice between such rows were defined, but it is not. The comment above `seed` says that the setters overwrite and the later row wins. "Later" there means later in the vector, and the vector follows the order of the SELECT in `load_all`, which has no ORDER BY. SQLite may return the rows in whatever order its plan produces, so the winner says nothing about which figures are current.

Take agent "a1" with a row for bucket "3", mean 100, updated at 2026-03-01T12:00:00+00:00, and a second row for bucket "03", mean 900, updated a month earlier. Under the present code, if the "03" row happens to be read last, weekday 3 is seeded with the stale mean of 900. Ordered by update time, the "03" row comes first and the "3" row overwrites it, so the detector gets 100 whatever plan SQLite picks.

The write side has a matching example. If the "3" row exists and `upsert` is called for `kDailySpend` with bucket "03", the conflict clause finds no match today and a second row appears. I want that call to replace the figures of the "3" row instead. The daemon's own tick probably already passes the plain digit, since the header documents "0" to "6" as the stored form, so its writes should look the same as before. I still have to check how that bucket text is built.

I put the decision about which weekday a bucket addresses into one small helper, `weekday_of`, and let both directions use it. `seed` needs the number for the setter, and `stored_bucket` needs it to choose the digit. With two separate range checks, the two sides could drift apart again, which is the very cause of the problem. The 64-bit check has to stay ahead of the narrowing, because 4294967296 would otherwise turn into 0 on a 32-bit unsigned, so that check and its explanation move into the helper.

Tightening `parse_bucket` to refuse "03" and "+3" would also remove the ambiguity, but it is the wrong trade. The header promises digits with one optional plus sign, and rows already stored under such a spelling would silently stop seeding. Deleting the extra rows during a load is no better, because a read would then change the database. Choosing the newest row and writing only the plain digit lets old rows lose their influence without touching them: the next write for that weekday goes to the plain row with a newer time and wins from then on.

Ordering belongs in the query, because `BaselineRow` carries no update time and `seed` therefore cannot compare ages itself. Sorting `updated_at` as text is sound: `upsert` writes it with `format_rfc3339` and its defaults, and the time header states that texts in that form compare as the times do. Two rows can still share a time, so I need a second criterion. Sorting longer bucket texts first puts the plain digit after its variants, so it wins a tie. A final sort on the text itself settles "+3" against "03".

Some buckets should pass through unchanged. A daily bucket such as "7" or "monday" names no weekday, so `upsert` keeps storing it as given and `seed` keeps skipping it, as it does now. For `kEventCost` the bucket is also written as given, because `seed` does not look at it. If several event rows exist for one agent, the new order covers them as well, and the newest one sets the event baseline. One limit remains: if the system clock is set back between writes, "most recently updated" follows the stored times, not the real sequence.

Callers keep the same signatures and error handling. The visible differences are the spelling stored for a variant weekday and the order of the vector from `load_all`. That order was never promised, and the startup path only hands the rows to `seed`. The sort costs little, since each agent should have about eight rows: one for events and seven for weekdays.

Tests should pin both directions. Writing weekday 3 as "3" and then as "03" should leave a single row with bucket "3" and the second set of figures. For loading, a test can insert a variant row with raw SQL and give it first an older and then a newer time than the plain row, checking `daily_baseline` after `load_and_seed` each time. An equal-time case should show the plain digit winning, and a write with bucket "7" should still come back as "7" and leave the weekdays at their defaults.

@@ -2,7 +2,9 @@
  * Moves anomaly baselines between the database and a detector, and records detections. At load
  * time the rows pass from load_all through seed into the detector's setters, while upsert writes
  * single baselines back. Each database function takes its own connection from the pool and returns
- * at the first error. The functions keep no state between calls.
+ * at the first error. The functions keep no state between calls. A weekday is written under one
+ * bucket text only, and where several stored rows address the same baseline, the most recently
+ * updated one counts.
  */
 #include "anomaly/baselines.hpp"
 
@@ -10,12 +12,37 @@
 
 namespace quillbeck::anomaly::baselines {
 
+namespace {
+
+// The weekday that a daily bucket addresses, 0 to 6; nullopt for unreadable text and for larger
+// numbers. Several texts can address one day: "3", "03" and "+3" all give 3.
+std::optional<unsigned> weekday_of(std::string_view bucket) noexcept {
+  const auto day = parse_bucket(bucket);
+  // The range is checked on the 64-bit value before narrowing. With a 32-bit unsigned,
+  // 4294967296 would otherwise become 0 and address weekday 0.
+  if (!day || *day > 6) return std::nullopt;
+  return static_cast<unsigned>(*day);
+}
+
+// The bucket text to write for a baseline: the plain digit when a daily bucket addresses a
+// weekday, the given text otherwise. The result points into `bucket` or into static storage.
+std::string_view stored_bucket(AnomalyKind kind, std::string_view bucket) noexcept {
+  if (kind != AnomalyKind::kDailySpend) return bucket;
+  const auto day = weekday_of(bucket);
+  if (!day) return bucket;
+  constexpr std::string_view kWeekdayDigits = "0123456";
+  return kWeekdayDigits.substr(*day, 1);
+}
+
+}  // namespace
+
 store::DbResult<void> upsert(const store::Pool& pool, std::string_view agent_id, AnomalyKind kind,
                              std::string_view bucket, const Baseline& b, core::UtcTime now) {
   auto conn = pool.acquire();
   if (!conn) return core::Err(std::move(conn).error());
   // The conflict clause needs a unique index on exactly these three columns. A second write for
-  // the same key replaces the figures instead of adding a row.
+  // the same key replaces the figures instead of adding a row. The columns are compared as text,
+  // so the bucket is bound in its stored form: "03" must meet the row of "3".
   auto st = (*conn)->cached(
       "INSERT INTO anomaly_baselines\n"
       "(agent_id, kind, bucket, ewma_mean, ewma_var, sample_count, updated_at)\n"
@@ -30,7 +57,7 @@
   // the column order in the SQL text.
   st->bind(1, agent_id)
       .bind(2, as_str(kind))
-      .bind(3, bucket)
+      .bind(3, stored_bucket(kind, bucket))
       .bind(4, b.mean)
       .bind(5, b.var)
       .bind(6, static_cast<std::int64_t>(b.count))
@@ -41,8 +68,12 @@
 store::DbResult<std::vector<BaselineRow>> load_all(const store::Pool& pool) {
   auto conn = pool.acquire();
   if (!conn) return core::Err(std::move(conn).error());
+  // Oldest first, because seed lets the last row for a baseline win. The stored times are all in
+  // one RFC 3339 form whose texts sort as the times do. Among rows of the same time the shortest
+  // bucket comes last, so the plain digit "3" wins over "03" and "+3".
   auto st = (*conn)->prepare(
-      "SELECT agent_id, kind, bucket, ewma_mean, ewma_var, sample_count FROM anomaly_baselines");
+      "SELECT agent_id, kind, bucket, ewma_mean, ewma_var, sample_count FROM anomaly_baselines\n"
+      "ORDER BY updated_at, length(bucket) DESC, bucket");
   if (!st) return core::Err(std::move(st).error());
   std::vector<BaselineRow> out;
   while (true) {
@@ -77,17 +108,16 @@
   return v;
 }
 
-// The setters overwrite, so when two rows address the same baseline the later one wins.
+// The setters overwrite, so when two rows address the same baseline the later one wins. With rows
+// in the order of load_all, that is the most recently updated one.
 void seed(AnomalyDetector& detector, const std::vector<BaselineRow>& rows) {
   for (const auto& r : rows) {
     if (r.kind == as_str(AnomalyKind::kEventCost)) {
       detector.set_event_baseline(r.agent_id, r.baseline);
     } else if (r.kind == as_str(AnomalyKind::kDailySpend)) {
-      auto day = parse_bucket(r.bucket);
-      // The range is checked on the 64-bit value before narrowing. With a 32-bit unsigned,
-      // 4294967296 would otherwise become 0 and overwrite weekday 0.
-      if (day && *day <= 6)
-        detector.set_daily_baseline(r.agent_id, static_cast<unsigned>(*day), r.baseline);
+      if (const auto day = weekday_of(r.bucket)) {
+        detector.set_daily_baseline(r.agent_id, *day, r.baseline);
+      }
     }
   }
 }
